The load-failure tests leave several questions of blame unchecked. Nothing pins down what happens when a model handles its texture's error itself, when a sound file loads while an error is already on its way out, or when a model fails on its own after its texture has failed. Nor do they check that a failure noted outside any load names no file, or that messages still reach the message box. A run names its damaged files at the end, so a wrong name misleads the user. Please cover these cases without loosening the present checks.

The register's job is to name the right file, and its contract in platform/LoadFailures.h has two halves. A message or noted failure counts against the innermost load under way, and an error counts against a load only when it leaves that load. The tests have to show who stays innocent as well as who is marked, because a sound file reported as damaged sends the user looking in the wrong place.

The check that follows the "something else" message shows the first gap. It asserts that LoadFailures() still holds only wood.bmp, so it proves that a message outside a load names nobody. It says nothing of whether the message was delivered. If ShowMessageBox dropped a message when no load was under way, this assertion would still hold. The fixture's Box keeps every message in Messages, so a count there closes the gap. The test shows two messages in total, one about wood.bmp and one outside any load, so the expected size is 2.

At the same spot I also call NoteLoadFailure() without an argument. The header promises that it does nothing when no load is under way, and this is the natural place to hold it to that. The assertion that already follows then covers both the stray message and the stray note. I compare only the number of messages and not their texts, because SetMessageNote can add a line below every message, and the wording is not what this test is about.

The second gap is an error that stops halfway. Suppose moon.3ds loads moon.jpg, the picture throws, and the model catches the error and carries on. The picture's load was left by the error, so moon.jpg is marked. The model's load ends normally, so moon.3ds is not. The expected list is exactly moon.jpg. A register that marked every enclosing load as soon as something inside it failed would return both names, and the new check would catch that.

The third gap is subtler. TLoadingFile has a member ExceptionsAtStart_, which is probably compared with the number of uncaught exceptions when the object is destroyed. That comparison matters only when a load begins while an error is already unwinding the stack. A simpler test for any exception in flight would behave the same in ordinary loads, yet it would blame a file that loaded perfectly well during clean-up.

To reach that state, a load has to start inside a destructor, so I add a small struct, TLoadOnLeaving, which makes a TLoadingFile for its FileName when it is destroyed. In the test, mars.3ds is being loaded, the struct holds plain.bmp, and an error is thrown. The struct is declared after the model and is therefore destroyed first, so plain.bmp's load begins and ends while the error is in flight. The error then leaves the model's load. The right answer is mars.3ds alone. With the simpler test for any exception in flight, plain.bmp would be marked first, and the model would then be excused because a file inside it had already been marked.

The last case is a model that fails after its texture has failed. With teapot.3ds as the outer load and wood.bmp as the inner one, a NoteLoadFailure() inside the inner scope marks wood.bmp. Once that scope has closed, the model is the innermost load again, so a second call marks teapot.3ds. The expected list is wood.bmp followed by teapot.3ds. The rule that excuses an outer load concerns an error passing through it, not a failure noted directly against it, and this case keeps the two apart.

I considered a shared helper that loads a named file and throws, but the nesting and the order of the scopes are the whole point of these tests. Writing the scopes out in each test keeps the situation readable, as the sun.3ds and earth.jpg cases already do. Only the clean-up load needs a type of its own, since nothing but a destructor runs during unwinding. It sits beside TNames in the test's own namespace.

Nothing in the program has to change, because each expectation follows from what the header promises. The existing assertions stay as they are. The new struct has a std::string member and TNames is already a vector of strings, so I include the string and vector headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/LoadFailures.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,12 @@
 
 using TNames = std::vector<std::string>;
 
+// Loads FileName without trouble when its scope is left, even while an error is leaving it.
+struct TLoadOnLeaving {
+  std::string FileName;
+  ~TLoadOnLeaving() { const TLoadingFile File(FileName); }
+};
+
 TEST_F(LoadFailuresTest, AMessageMarksTheInnermostFileBeingLoaded) {
   {
     const TLoadingFile Model("teapot.3ds");
@@ -30,6 +38,9 @@
   EXPECT_EQ(LoadFailures(), TNames{"wood.bmp"});
   // Outside any load a message names no file (start-up's own box, for one).
   ShowMessageBox("something else", "orrery");
+  // Nor does a failure noted there; both messages were shown all the same.
+  NoteLoadFailure();
+  EXPECT_EQ(Box.Messages.size(), 2u);
   EXPECT_EQ(LoadFailures(), TNames{"wood.bmp"});
 }
 
@@ -50,6 +61,29 @@
   EXPECT_EQ(LoadFailures(), (TNames{"earth.jpg", "wallpaper.bmp"}));
 }
 
+TEST_F(LoadFailuresTest, AnErrorHandledInsideTheModelsLoadDoesNotMarkTheModel) {
+  {
+    const TLoadingFile Model("moon.3ds");
+    try {
+      const TLoadingFile Texture("moon.jpg");
+      throw std::runtime_error("Couldn't decode JPG");
+    } catch (const std::exception&) {
+    }
+  }
+  EXPECT_EQ(LoadFailures(), TNames{"moon.jpg"});
+}
+
+TEST_F(LoadFailuresTest, ALoadMadeWhileAnErrorPassesIsNotBlamedForIt) {
+  try {
+    const TLoadingFile Model("mars.3ds");
+    const TLoadOnLeaving Fallback{"plain.bmp"};
+    throw std::runtime_error("Unexpected end of the model");
+  } catch (const std::exception&) {
+  }
+  // plain.bmp began and ended its load with the error already on its way.
+  EXPECT_EQ(LoadFailures(), TNames{"mars.3ds"});
+}
+
 TEST_F(LoadFailuresTest, AFileThatShowedItsMessageIsNotBlamedAgainForTheErrorAfter) {
   try {
     const TLoadingFile Model("sun.3ds");
@@ -64,6 +98,18 @@
   EXPECT_EQ(LoadFailures(), (TNames{"sun.bmp", "sun.tga"}));
 }
 
+TEST_F(LoadFailuresTest, AFailureNotedAfterTheTexturesLoadIsTheModels) {
+  {
+    const TLoadingFile Model("teapot.3ds");
+    {
+      const TLoadingFile Texture("wood.bmp");
+      NoteLoadFailure();
+    }
+    NoteLoadFailure();  // the model is the innermost load again
+  }
+  EXPECT_EQ(LoadFailures(), (TNames{"wood.bmp", "teapot.3ds"}));
+}
+
 TEST_F(LoadFailuresTest, EachFileIsNamedOnceInTheOrderItFirstFailed) {
   NoteLoadFailure("b.frag");
   NoteLoadFailure("a.vert");
